The tests of refused book edits each have their own way of showing that nothing was touched, and they differ in strictness. The refused adds are followed only by a count of the petty books and the modified mark, so an overwritten book line or a changed entry line would pass there. The refused changes ignore the bank list, and neither test says which refusal did the damage. Please have each refused add and change held to the same full check, naming the offending name on failure, and have the wrong-kind line deletion share the list comparison instead of repeating it.

The add test and the change test make the same claim, that a refused edit leaves the ledger as it was, but each proves it in its own way. The add test sets `ld.modified` to 0, makes six refused `AddBook` calls, and then looks at `ld.pettyBooks.Count()` and `ld.modified`. The change test copies `ld.pettyBooks` and `ld.dataLines` through `Lines`, makes three refused `ChangeBook` calls, and compares both copies and the mark at the end. The test of deleting with the wrong kind has a third variant, which copies only the entry lines.

The add test is the weakest of the three. Suppose a refused add of 予備 with an opening of 1 yen replaced the existing line "z,小口,予備,1000," with "z,小口,予備,1,". The count would still be 3 and the mark would still be 0, so the present lines would pass. With a comparison of the whole petty list, the first refusal fails at once, because the two string lists differ in their first item.

The count also says nothing about the other lists. One of the six refusals is for a bank book, " おこづかい帳", and a line wrongly appended to `ld.bankBooks` by that call does not alter the number of petty books. The change test has a similar gap, since it never compares the bank list. Neither gap comes from a deliberate choice that I can find in the tests; they follow from writing the same check twice by hand.

The second problem is where a failure points. Both tests check the ledger once, after all their refusals. If the change to "別口" altered a line and the two later calls behaved, the report would only say that the lists differ after three calls. Checking after each call removes that doubt, but writing four comparisons after each of nine calls by hand would bury the cases, so the check has to live in one place.

I put it in the fixture, because `ld` is there and both tests already derive from it. `expectListsKept` copies the petty books, the bank books and the entry lines, runs the edit it is given, and compares all three. `expectRefused` builds on it: it sets the modified mark to 0, runs the edit with the name, expects the given `BookEdit` value, and expects the mark still to be 0. Splitting them matters for `DeleteBookLines`, which returns no `BookEdit`. Its declaration also says nothing about the modified mark, so I do not want to make a claim about the mark there.

I considered a table of cases with a loop, as a struct of inputs and expected values would allow. The refusals carry comments that explain why a particular name is refused, and one of them uses a different kind, so plain calls read better. A loop would also need its own copy of the snapshot code in each test unless the fixture held it anyway. Both helpers are templates over the callable, which lets a test pass a lambda directly and needs no further header.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` in `expectRefused` makes up for that by adding the name to each failure message. I put the name between single quotes, since two of the names are "予備" and " 予備 ", and others are empty or consist of one full-width blank. Without quotes those would be hard to tell apart or would not show at all.

The reset of the modified mark has to sit inside `expectRefused`, before the edit runs. The add test reaches its refusals after a successful add, which leaves the mark at 1, and a refusal that wrongly set it to 1 would go unnoticed from there. In the change test the mark is already 0, so the reset does nothing new. Resetting before every call also means that one bad refusal does not make the following ones fail on the mark as well.

No expectation is lost. The nine names keep their expected results and the opening of 1 yen, and the out-of-range `ChangeBook` call that throws `EListError` stays outside the helper as it is. The count of 3 moves up beside the successful add of 旅費, where it states that this add appends exactly one book. After that, the comparison of the whole list covers the count for each refusal. The wrong-kind deletion still compares the entry lines, and now both book lists too, which is consistent with a function declared to remove entry lines only.

The comment at the top of the file says that tests of refused edits take copies or reset the mark first. That describes the hand-written variants, so it has to describe the shared check instead. What the tests pin down afterwards is simple: for each refused add or change, the returned reason, the three lists and the modified mark. The program itself needs no change, because `AddBook` and `ChangeBook` are declared to report a refusal through their result, and a refusal that touched a list would be a defect these tests ought to catch.

@@ -3,9 +3,9 @@
  * the cleaning of book names. A book exists in two places: as one line in its kind's list, holding
  * name and opening balance, and as kind and name fields in the entry lines that use it. The
  * fixture therefore builds both, and the rename and delete tests compare entry lines and
- * recalculated balances as well as the book lists. Tests of refused edits take copies or reset the
- * modified mark first, so that they can show nothing was touched. The last tests call the name
- * functions without a ledger.
+ * recalculated balances as well as the book lists. Tests of refused edits run each one through
+ * expectRefused, which shows that it touched neither a list nor the modified mark. The last tests
+ * call the name functions without a ledger.
  */
 #include "ledger/Books.h"
 
@@ -43,6 +43,28 @@
         ld.dataLines.Add(Entry("2013/04/05", "0", "1000", Bank, "普通", Petty, "予備"));      // 5 普通 → 予備
         ld.dataLines.Add(Entry("2013/04/06", "100", "0", Bank, "普通"));                     // 6 普通
     }
+    // Runs `edit` and expects both book lists and the entry lines to be as they were before it.
+    template <typename Edit>
+    void expectListsKept(Edit edit)
+    {
+        const QStringList petty = Lines(ld.pettyBooks);
+        const QStringList bank = Lines(ld.bankBooks);
+        const QStringList entries = Lines(ld.dataLines);
+        edit();
+        EXPECT_EQ(Lines(ld.pettyBooks), petty);
+        EXPECT_EQ(Lines(ld.bankBooks), bank);
+        EXPECT_EQ(Lines(ld.dataLines), entries);
+    }
+    // Expects `edit`, called with `name`, to be refused for `reason` and to touch nothing. The mark
+    // is cleared first, since an earlier successful edit may have set it.
+    template <typename Edit>
+    void expectRefused(const QString& name, BookEdit reason, Edit edit)
+    {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        ld.modified = 0;
+        expectListsKept([&] { EXPECT_EQ(edit(name), reason); });
+        EXPECT_EQ(ld.modified, 0);
+    }
     // Recalculation leaves its result in ld.bookBalance, which the next recalculated book
     // overwrites, so the value is returned as a copy at once.
     Currency balanceOf(const QString& kind, const QString& name)
@@ -72,21 +94,20 @@
     EXPECT_EQ(ld.pettyBooks[2], "z,小口,旅費,15000,");
     EXPECT_EQ(ld.modified, 1);
 
-    // Cleared after the successful add, so that the check below proves the refusals leave it
-    // alone.
-    ld.modified = 0;
-    EXPECT_EQ(AddBook(ld, Petty, "予備", Currency::fromYen(1)), BookEdit::NameTaken);
-    EXPECT_EQ(AddBook(ld, Petty, " 予備 ", Currency::fromYen(1)), BookEdit::NameTaken); // trimmed first
+    EXPECT_EQ(ld.pettyBooks.Count(), 3);
+
+    const auto addPetty = [&](const QString& name) { return AddBook(ld, Petty, name, Currency::fromYen(1)); };
+    const auto addBank = [&](const QString& name) { return AddBook(ld, Bank, name, Currency::fromYen(1)); };
+    expectRefused("予備", BookEdit::NameTaken, addPetty);
+    expectRefused(" 予備 ", BookEdit::NameTaken, addPetty); // trimmed first
     // Comma and quote are both stripped from names, which leaves nothing here.
-    EXPECT_EQ(AddBook(ld, Petty, ",\"", Currency::fromYen(1)), BookEdit::NameMissing);
-    EXPECT_EQ(AddBook(ld, Petty, "　", Currency::fromYen(1)), BookEdit::NameMissing);
+    expectRefused(",\"", BookEdit::NameMissing, addPetty);
+    expectRefused("　", BookEdit::NameMissing, addPetty);
     // Either main book title would be taken for the main book in the entry dialog and at the next open.
-    EXPECT_EQ(AddBook(ld, Petty, "現金出納帳", Currency::fromYen(1)), BookEdit::NameOfMainBook);
+    expectRefused("現金出納帳", BookEdit::NameOfMainBook, addPetty);
     // The leading blank goes before the comparison with the main book titles, and the check holds
     // for bank books as well.
-    EXPECT_EQ(AddBook(ld, Bank, " おこづかい帳", Currency::fromYen(1)), BookEdit::NameOfMainBook);
-    EXPECT_EQ(ld.pettyBooks.Count(), 3);
-    EXPECT_EQ(ld.modified, 0);
+    expectRefused(" おこづかい帳", BookEdit::NameOfMainBook, addBank);
 
     // Names are unique per kind only.
     EXPECT_EQ(AddBook(ld, Bank, "予備", Currency::fromYen(-300)), BookEdit::Done);
@@ -115,14 +136,10 @@
 
 TEST_F(BooksFixture, ChangeRefusesTakenAndEmptyNamesAndChangesNothing)
 {
-    const QStringList books = Lines(ld.pettyBooks);
-    const QStringList lines = Lines(ld.dataLines);
-    EXPECT_EQ(ChangeBook(ld, Petty, 0, "別口", Currency::fromYen(1)), BookEdit::NameTaken);
-    EXPECT_EQ(ChangeBook(ld, Petty, 0, "", Currency::fromYen(1)), BookEdit::NameMissing);
-    EXPECT_EQ(ChangeBook(ld, Petty, 0, "おこづかい帳", Currency::fromYen(1)), BookEdit::NameOfMainBook);
-    EXPECT_EQ(Lines(ld.pettyBooks), books);
-    EXPECT_EQ(Lines(ld.dataLines), lines);
-    EXPECT_EQ(ld.modified, 0);
+    const auto changeFirst = [&](const QString& name) { return ChangeBook(ld, Petty, 0, name, Currency::fromYen(1)); };
+    expectRefused("別口", BookEdit::NameTaken, changeFirst);
+    expectRefused("", BookEdit::NameMissing, changeFirst);
+    expectRefused("おこづかい帳", BookEdit::NameOfMainBook, changeFirst);
     // Two books exist, at 0 and 1, so index 2 is the first one out of range.
     EXPECT_THROW(ChangeBook(ld, Petty, 2, "x", Currency()), EListError);
 }
@@ -181,9 +198,7 @@
 
 TEST_F(BooksFixture, ItemDeleteOfAnUnknownBookOrAnEmptyLedgerChangesNothing)
 {
-    const QStringList before = Lines(ld.dataLines);
-    DeleteBookLines(ld, Bank, "予備"); // right name, wrong kind
-    EXPECT_EQ(Lines(ld.dataLines), before);
+    expectListsKept([&] { DeleteBookLines(ld, Bank, "予備"); }); // right name, wrong kind
     ld.dataLines.Clear();
     DeleteBookLines(ld, Petty, "予備");
     EXPECT_EQ(ld.dataLines.Count(), 0);
